When the two-domain-controller LDAP tests fail, they say too little about the cause. A second slapd that cannot be set up gives one fixed sentence, whatever went wrong. An unreadable env or CA file goes unnoticed and surfaces later as unrelated errors. A Find that lists the wrong number of users, a plan of the wrong size, or titles on the wrong server report little more than counts. Please make these failures state their cause and what was actually found, and mention it when stopping the second server fails. What the tests check about the program should stay as it is.

These tests depend on a private second slapd, so many things can go wrong before the program under test is involved at all. At present most of those failures are reduced to a bool or dropped. I want each failure message to carry the cause the test already had in hand, without altering what is expected of the directory code.

The first loss is in runScript. It folds four outcomes into one false: the script could not be started, it did not finish within 120000 ms, it crashed, or it ended with a non-zero exit code. SetUpTestSuite then returns, and every test fails in SetUp with "the second slapd did not start". The script's stderr is forwarded, so a script that ran may have explained itself, but one that is missing or hangs may have printed nothing.

I let runScript fill a why string, in the same way serverAnswers reports through its QString pointer. The success condition stays as it is: finished in time, NormalExit and exit code 0. Only when that fails do I sort out the case. FailedToStart has to be tested before the timeout, because waitForFinished returns false for a process that never started, and calling that a timeout would be misleading.

Take a start that ends with exit code 1. Today each test says only that the second slapd did not start. With the new text, each test says the second slapd is not usable, followed by the script's path, its arguments and "ended with exit code 1". That command can be copied and run by hand. The arguments hold a folder and options, no password, so printing them is harmless. I leave the script's standard output out, because I have not checked what it prints there.

The second loss comes after a successful start. The env file is opened without looking at the result, so a missing file gives an empty text, an empty host and port 0. The same goes for both CA files and for the combined file written from them. The suite then carries on with started set to true, and the first visible trouble is probably a failing ldapadd in SetUp, far from the real cause.

So running and started need to be separated. Today both are set to true right after the script succeeds. I set running at that point, because the process exists and TearDownTestSuite must stop it whatever happens next. I set started only at the end, once the values are read and LDAPTLS_CACERT points at the combined file. If a step in between fails, SetUp stops at its existing assertion and prints the recorded problem. No test user has been added by then, so TearDown has no DNs to delete.

A readable env file can still lack a name, and envValue returns an empty string for that. I check the six names the suite reads and report the first one without a value. The message gives only the name and the file, never a value, since one of them is the password. For a CA file the message says it comes from LDAPTLS_CACERT. That matters when the variable is unset, because the quoted path is then empty and would explain nothing by itself.

This does make the suite fail earlier when a CA cannot be read. I think that is right: both servers are reached over TLS with the combined file as the only configured CA file, so a file lacking one CA can hardly serve both. In an environment set up by the script both files should exist, and nothing changes there.

Stopping is different. stopSecond ignores the script's result today and marks the server as not running regardless. I keep that, so it still tries at most once, but I write a warning with the cause when the script fails. I considered ADD_FAILURE and decided against it, because it would be a new check on the script, also during suite teardown. The checks in the mid-apply test already notice a server that kept answering, and the warning then explains why.

The third loss is in find, which throws away the SearchOutcome. If the search fails, the tests see a table of size 0 where 3 is expected. I keep the outcome in the fixture and build a text from it: the address searched, the count, the reason and the server that answered. The reason comes from failureReason, which the file already uses, so it is worded as the program words it. It may look into a TLS failure again over the network, but a message streamed into a failed assertion is only evaluated on failure, so passing runs do not pay for it. In the frozen-server test the message is built before the address is replaced, so it describes the right search.

Plans get a similar text. In the mid-apply test a workbook that cannot be opened gives an empty plan with its problem set, yet the assertion on three changes does not print that problem. The new text gives the users checked, the users without a row, the problem, and each change with its old and new value. A wrong count can then be traced to a missing row, an unexpected attribute or a plan that was never built. The other test keeps its own assertion on the problem.

The titles are where the present output helps least. If the first write never reaches the second server, onSecond holds Old for all three users, toSecond is empty, and the extra message is the number 3, which is the size of the map and would be the same in a good run. With the new text the failure reads "second: Twodc Anna=Old, Twodc Boris=Old, Twodc Clara=Old", followed by what the first server holds. I build one string for both expectations, so a failure of either shows both sides.

The last test compares the titles with a literal QMap. I read the map once into a variable and print it in the same format, rather than rely on how gtest renders a map of QString values. I also add the number of failed writes to the check that three were written, because that test does not look at the failed count at all.

I add no test case, since the subject is what the existing ones say when they fail. All expected values stay: three users, three changes, one write on the second server and two on the first. What deserves a deliberate trial by hand is a wrong script path and a removed CA file, to confirm that each test names the cause and that a server which did start is still stopped at the end of the suite.

@@ -36,32 +36,63 @@
 // The script that starts and stops the private directories, run from the source tree.
 const QString kScript = QStringLiteral(ORVANE_SOURCE_DIR "/scripts/test-directories");
 
-// The second server's state folder, its slapd, whether it started and whether it still runs.
+// The second server's state folder, its slapd, whether it started with its values and both CAs
+// read, whether it still runs, and why it is not usable when it did not start.
 struct SecondServer {
     QString state;
     Slapd slapd;
     bool started = false;
     bool running = false;
+    QString problem;
 };
 // Shared by the whole suite: it starts once in SetUpTestSuite, and the mid-apply test stops it for
 // the test after.
 SecondServer second;
 
+constexpr int kScriptTimeoutMs = 120000;
+
 // stderr goes to the test's own output. The result is true only for a normal exit with code 0
-// within 120 seconds.
-bool runScript(const QStringList &args)
+// within kScriptTimeoutMs; otherwise `*why` gives the command and how it failed.
+bool runScript(const QStringList &args, QString *why)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(kScript, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Stops the server at most once; later calls, including TearDownTestSuite's, do nothing.
+    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *why = kScript + u' ' + args.join(u' ');
+    // A script that never started does not "finish" either, so that case is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        *why += QStringLiteral(" could not be started: ") + p.errorString();
+    else if (!finished)
+        *why += QStringLiteral(" did not finish within %1 ms").arg(kScriptTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *why += QStringLiteral(" crashed");
+    else
+        *why += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    return false;
+}
+
+// Reads the whole file at `path` into `*out`; false, with the cause in `*why`, when it cannot be opened.
+bool readFile(const QString &path, QByteArray *out, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    *out = f.readAll();
+    return true;
+}
+
+// Stops the server at most once; later calls, including TearDownTestSuite's, do nothing. A failed
+// stop is only warned about: the tests' own checks decide whether it matters.
 void stopSecond()
 {
-    if (second.running)
-        runScript({QStringLiteral("stop"), second.state});
+    QString why;
+    if (second.running && !runScript({QStringLiteral("stop"), second.state}, &why))
+        qWarning("the second slapd may still be running: %s", qUtf8Printable(why));
     second.running = false;
 }
 
@@ -94,15 +125,27 @@
         // libldap reads its TLS trust once per process: both servers' CAs go into one file first.
         second.state = QStringLiteral(ORVANE_TEST_TMP "/second-dc");
         // --prefix SECOND makes the script name its values SECOND_SLAPD_*, read below. If the
-        // start fails, started stays false and every test fails in SetUp.
+        // start or any step after it fails, started stays false and every test fails in SetUp
+        // with second.problem.
         if (!runScript({QStringLiteral("start"), second.state, QStringLiteral("--no-samba"),
                         QStringLiteral("--no-standard"), QStringLiteral("--staff"), QStringLiteral("0"),
-                        QStringLiteral("--prefix"), QStringLiteral("SECOND")}))
+                        QStringLiteral("--prefix"), QStringLiteral("SECOND")},
+                       &second.problem))
             return;
-        second.started = second.running = true;
-        QFile env(second.state + QStringLiteral("/env"));
-        env.open(QIODevice::ReadOnly);
-        const QByteArray text = env.readAll();
+        // Running from here on, so that TearDownTestSuite stops it whatever fails below.
+        second.running = true;
+        const QString envPath = second.state + QStringLiteral("/env");
+        QByteArray text;
+        if (!readFile(envPath, &text, &second.problem))
+            return;
+        // Only the name is reported, never a value: one of them is the password.
+        for (const char *name : {"SECOND_SLAPD_HOST", "SECOND_SLAPD_PORT", "SECOND_SLAPD_BASE",
+                                 "SECOND_SLAPD_ADMIN", "SECOND_SLAPD_PASSWORD", "LDAPTLS_CACERT"}) {
+            if (envValue(text, QString::fromLatin1(name)).isEmpty()) {
+                second.problem = QStringLiteral("no value for %1 in %2").arg(QString::fromLatin1(name), envPath);
+                return;
+            }
+        }
         second.slapd = {envValue(text, QStringLiteral("SECOND_SLAPD_HOST")),
                         envValue(text, QStringLiteral("SECOND_SLAPD_PORT")).toInt(),
                         envValue(text, QStringLiteral("SECOND_SLAPD_BASE")),
@@ -111,15 +154,22 @@
         // Both CAs go into one file, and LDAPTLS_CACERT points at it before any connection is
         // made, so one trust covers both servers.
         QFile both(second.state + QStringLiteral("/both-ca.pem"));
-        both.open(QIODevice::WriteOnly);
+        if (!both.open(QIODevice::WriteOnly)) {
+            second.problem = QStringLiteral("cannot write \"%1\": %2").arg(both.fileName(), both.errorString());
+            return;
+        }
         for (const QString &ca : {qEnvironmentVariable("LDAPTLS_CACERT"),
                                   envValue(text, QStringLiteral("LDAPTLS_CACERT"))}) {
-            QFile f(ca);
-            f.open(QIODevice::ReadOnly);
-            both.write(f.readAll());
+            QByteArray pem;
+            if (!readFile(ca, &pem, &second.problem)) {
+                second.problem.prepend(QStringLiteral("CA file from LDAPTLS_CACERT: "));
+                return;
+            }
+            both.write(pem);
         }
         both.close();
         qputenv("LDAPTLS_CACERT", both.fileName().toUtf8());
+        second.started = true;
     }
 
     static void TearDownTestSuite() { stopSecond(); }
@@ -131,7 +181,7 @@
             ORVANE_NO_DIRECTORY("slapd is not running (scripts/test-directories start <dir> --no-samba)");
         // The server is checked per test, so a failed start shows up in each test instead of
         // passing silently.
-        ASSERT_TRUE(second.started) << "the second slapd did not start";
+        ASSERT_TRUE(second.started) << "the second slapd is not usable: " << second.problem.toStdString();
         first = *s;
         registerExcelServer();
         registerDirectoryServers();
@@ -178,12 +228,48 @@
                          {QString(dn).replace(first.base, second.slapd.base)}, {}, false);
     }
 
+    // The outcome of the last find(), for searchText().
+    SearchOutcome searched;
+
     ObjectTable find()
     {
         ObjectTable table;
-        SearchUsers(connection, db, QStringLiteral("sn"), QStringLiteral("Twodc"), QStringLiteral("displayName"),
-                    &table, QStringLiteral(";"));
+        searched = SearchUsers(connection, db, QStringLiteral("sn"), QStringLiteral("Twodc"),
+                               QStringLiteral("displayName"), &table, QStringLiteral(";"));
         return table;
+    }
+
+    // What the last find() gave and why, for the message of a failed check.
+    std::string searchText() const
+    {
+        const QString why = failureReason(searched.failure, connection);
+        const QString server = answeringServer(connection.serverAddress);
+        return QStringLiteral("Find on \"%1\" listed %2 users; reason: %3; answering server: %4")
+            .arg(connection.serverAddress, QString::number(searched.count),
+                 why.isEmpty() ? QStringLiteral("none given") : why,
+                 server.isEmpty() ? QStringLiteral("none") : server)
+            .toStdString();
+    }
+
+    // The plan's counts, its problem and each change, for the message of a failed check.
+    static std::string planText(const SyncPlan &plan)
+    {
+        QStringList parts{QStringLiteral("%1 users checked, %2 without a row, problem: \"%3\"")
+                              .arg(QString::number(plan.usersChecked), QString::number(plan.usersWithoutRow),
+                                   plan.problem)};
+        for (const PlannedChange &c : plan.changes)
+            parts << QStringLiteral("%1 %2 \"%3\" -> \"%4\"")
+                         .arg(c.cn, c.attribute, c.directoryValue, c.preparedValue);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // "cn=title, cn=title" of what titles() read.
+    static std::string titlesText(const QMap<QString, QString> &titles)
+    {
+        QStringList parts;
+        for (auto it = titles.begin(); it != titles.end(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return parts.isEmpty() ? "no entries" : parts.join(QStringLiteral(", ")).toStdString();
     }
 
     // cn -> title on `s`.
@@ -245,8 +331,8 @@
     const QString answered = answeringServer(connection.serverAddress);
     ::kill(slapdPid, SIGCONT);
     setDirectoryTimeouts(before);
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(answered, serverText({first.host, first.port}));
+    EXPECT_EQ(found, 3) << searchText();
+    EXPECT_EQ(answered, serverText({first.host, first.port})) << searchText();
 
     // A server that answers but offers no TLS is the answer: the search fails, naming TLS.
     const int plainPort = qEnvironmentVariableIntValue("ORVANE_SLAPD_PLAIN_PORT");
@@ -270,11 +356,12 @@
 TEST_F(DomainControllersTest, StoppedMidApplyTheWritesContinueOnTheOtherServer)
 {
     const ObjectTable users = find();
-    ASSERT_EQ(users.size(), 3);
-    EXPECT_EQ(answeringServer(connection.serverAddress), serverText({second.slapd.host, second.slapd.port}));
+    ASSERT_EQ(users.size(), 3) << searchText();
+    EXPECT_EQ(answeringServer(connection.serverAddress), serverText({second.slapd.host, second.slapd.port}))
+        << searchText();
     // All three titles are "Old" against Nurse, Porter and Surgeon, so each user gets one change.
     const SyncPlan plan = BuildSyncPlan(db, settings, users, 0);
-    ASSERT_EQ(plan.changes.size(), 3);
+    ASSERT_EQ(plan.changes.size(), 3) << planText(plan);
     bool stopped = false;
     QMap<QString, QString> onSecond;
     // After the first write, the progress callback snapshots the second server's titles and stops
@@ -302,8 +389,9 @@
         if (onFirst.value(c.cn) == c.preparedValue && onSecond.value(c.cn) == QStringLiteral("Old"))
             toFirst << c.cn;
     }
-    EXPECT_EQ(toSecond.size(), 1) << onSecond.size();
-    EXPECT_EQ(toFirst.size(), 2) << onFirst.size();
+    const std::string held = "second: " + titlesText(onSecond) + "; first: " + titlesText(onFirst);
+    EXPECT_EQ(toSecond.size(), 1) << held;
+    EXPECT_EQ(toFirst.size(), 2) << held;
     EXPECT_EQ(answeringServer(connection.serverAddress), serverText({first.host, first.port}));
 }
 
@@ -313,17 +401,19 @@
     // listed first in the address.
     ASSERT_FALSE(second.running) << "runs after the mid-apply test, which stops the second server";
     const ObjectTable users = find();
-    ASSERT_EQ(users.size(), 3);
-    EXPECT_EQ(answeringServer(connection.serverAddress), serverText({first.host, first.port}));
+    ASSERT_EQ(users.size(), 3) << searchText();
+    EXPECT_EQ(answeringServer(connection.serverAddress), serverText({first.host, first.port})) << searchText();
     const SyncPlan plan = BuildSyncPlan(db, settings, users, 0);
     ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
-    ASSERT_EQ(plan.changes.size(), 3);
+    ASSERT_EQ(plan.changes.size(), 3) << planText(plan);
     const WriteSummary summary = ApplyPlanChanges(db, connection, QStringLiteral(";"), plan.changes,
                                                   QStringLiteral("tester"));
-    EXPECT_EQ(summary.written, 3);
-    EXPECT_EQ(titles(first), (QMap<QString, QString>{{"Twodc Anna", "Nurse"},
-                                                     {"Twodc Boris", "Porter"},
-                                                     {"Twodc Clara", "Surgeon"}}));
+    EXPECT_EQ(summary.written, 3) << summary.failed << " writes failed";
+    const QMap<QString, QString> onFirst = titles(first);
+    EXPECT_EQ(onFirst, (QMap<QString, QString>{{"Twodc Anna", "Nurse"},
+                                               {"Twodc Boris", "Porter"},
+                                               {"Twodc Clara", "Surgeon"}}))
+        << titlesText(onFirst);
 
     // The check: one reachability line per server, the stopped one failed; the rest on the other.
     const QList<CheckLine> lines = CheckConfiguration(db, settings, connection);
